Storks, gulls and terns are hard to recognise by outline. A flying stork lacks its fingered wing tips, the spread wings of gulls and terns show no bend at the wrist, and a tern's tail has only the default fork. Give these plans those outlines, with the tern's deeper fork also applying when it is perched.

Anatomy already has a field for each of these traits: fingers is the number of separate primaries at a flying wing's tip, angledWing bends the spread wing back at the wrist, and forkDepth is the share of the tail's length that a fork is cut in. The stork, gull and tern plans set none of them, so they end up with the defaults of 0, false and 0.28. The tern does set tailShape to Forked, but the depth of that fork is the generic one.

I set the fields in the plans themselves, because these are proportions of the body plan and the drawing code probably reads them from there. The stork gets its fingers in Stork, after it copies Heron. Setting them in Heron would also give them to Flamingo and Ratite, which should keep an unfingered wing. The wrist bend belongs in Gull, because Tern starts from Gull and the same bend suits it. The deeper fork belongs in Tern alone.

For BodyPlan::Stork, fingers goes from 0 to 5. For BodyPlan::Tern, the tail is 70 units long, so the default fork cuts in 19.6 units, while a forkDepth of 0.45 cuts in 31.5. The tern's angledWing also goes from false to true, although Tern never assigns it. The wing fields describe a spread wing, so perched storks and gulls should look as they do today. The tern's fork is not tied to flight, so a perched tern changes too, and that is intended.

A test should pin fingers at 5 for the stork and 0 for the flamingo and the ratite, angledWing as true for both gull and tern, and forkDepth at 0.45 for the tern and 0.28 for the gull. One combination still has to be checked in the drawing code: an entry on the gull or tern plan that asks for sickle wings probably sets sickleWing alongside angledWing, and the sickle should win there.

@@ -67,6 +67,9 @@
 Anatomy Stork()
 {
     Anatomy a = Heron();
+    // Spreads the primaries at the tip of the flying wing. Set here and not in Heron, so that Flamingo
+    // and Ratite keep an unfingered wing.
+    a.fingers = 5;
     // A neckBend of 0 removes the heron's bend of -22, giving the stork a straight neck.
     a.bodyHeight = 82, a.neckLength = 70, a.neckWidth = 26, a.neckBend = 0, a.neckAngle = 75;
     a.billLength = 80, a.billDepth = 16, a.headRadius = 22, a.legLength = 140;
@@ -78,16 +81,19 @@
     Anatomy a;
     a.bodyLength = 170, a.bodyHeight = 74, a.tilt = 8, a.headRadius = 27, a.billLength = 40, a.billDepth = 13;
     a.billHook = 0.4, a.tailLength = 46, a.wingLength = 178, a.legLength = 48, a.legWidth = 5;
+    // Bends the spread wing back at the wrist, in flight only; Tern takes this over.
+    a.angledWing = true;
     return a;
 }
 
 Anatomy Tern()
 {
     Anatomy a = Gull();
-    // Sets billHook to 0 to drop the gull's hook, and gives the tern a forked tail and longer
-    // wings.
+    // Sets billHook to 0 to drop the gull's hook, and gives the tern longer wings and a forked tail,
+    // cut in more deeply than the default fork. The bend of the spread wing comes from Gull.
     a.bodyLength = 140, a.bodyHeight = 58, a.billHook = 0, a.billLength = 48, a.billDepth = 10;
-    a.tailLength = 70, a.tailShape = TailShape::Forked, a.legLength = 22, a.wingLength = 190;
+    a.tailLength = 70, a.tailShape = TailShape::Forked, a.forkDepth = 0.45;
+    a.legLength = 22, a.wingLength = 190;
     return a;
 }
 
